ParseUrl takes a leading "10:" for a scheme, so a relative reference such as "10:30.png" is split into the scheme "10" and the path "30.png", and cannot be resolved against the document's base as the file name it is. As in RFC 3986, a scheme should have to start with a letter. References that start with a letter, including drive prefixes such as "C:", must parse as they do today.

ParseUrl looks for the first colon and accepts everything before it as the scheme when each of those characters passes IsSchemeChar. That predicate admits letters, digits, '+', '-' and '.', which is right for the inside of a scheme but too generous for its first character. RFC 3986 requires a letter there, and the present loop starts at index 0 with the same test as for every other position.

Take "10:30.png". The colon is at index 2, '1' and '0' both pass, so Scheme becomes "10" and rest becomes "30.png". The view resolves references with ResolveUrl(ParseUrl(b), ParseUrl(url)), and a reference that has a scheme is probably treated as complete there, so the base's directory is never applied. With the letter rule, the scheme length for this text is 0, Scheme stays empty and rest remains the whole "10:30.png", which then goes on as an ordinary relative path. For "http://h/p" nothing changes: the scan stops at the colon at index 4, Scheme is "http" and rest is "//h/p".

I don't want to tighten IsSchemeChar itself. It answers for a single character without knowing its position, the tests expect it to accept '+', and the native container runs it along a URL in a loop of its own. The position rule belongs where the scheme is recognised, so I put it into a small local helper, SchemeLength, which returns the length of the scheme or 0. The letter test it needs is already half of IsAsciiAlnum, so I split that out as IsAsciiLetter and let IsAsciiAlnum use it.

The helper checks the first character, runs over scheme characters and then demands a colon. Because a colon is not a scheme character, the place where the run stops is the first colon exactly when scheme characters alone precede it, so this matches the old condition apart from the first character. "a/b:c" stops at the slash and stays a path, ":x" and empty text give 0, and a word without any colon runs to the end and also gives 0. "C:" still yields the scheme "C", as the header promises. One consequence to be aware of is that "127.0.0.1:8080/x" used to get the scheme "127.0.0.1" and now becomes a relative path; neither reading makes it a host, and the new one follows the RFC grammar.

A test should pin the empty Scheme and full Path for "10:30.png", the same for texts starting with '+', '-' or '.', and a scheme with a digit after its first letter, such as "h2:x", which must still be recognised. Resolving "10:30.png" against a base like "http://h/a/b" should then probably give "http://h/a/10:30.png". The native container's own loop over IsSchemeChar still has to be checked, since it may decide separately whether a URL has a scheme.

@@ -11,7 +11,19 @@
 
 namespace {
 
-bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// The length of the scheme at the start of text, without its colon; 0 when there is none. A scheme
+// starts with a letter, so "10:30.png" has none and is a path. A colon counts only when scheme
+// characters alone stand before it: "a/b:c" has a slash there and stays a path as well.
+size_t SchemeLength(std::string_view text) {
+  if (text.empty() || !IsAsciiLetter(text[0])) return 0;
+  size_t length = 1;
+  while (length < text.size() && IsSchemeChar(text[length])) ++length;
+  return length < text.size() && text[length] == ':' ? length : 0;
+}
 
 }  // namespace
 
@@ -21,16 +33,10 @@
   TOrlixUrl url;
   url.Url = std::string(text);
   std::string_view rest = text;
-  const size_t colon = text.find(':');
-  // A colon counts only when scheme characters alone stand before it: "a/b:c" has a slash there
-  // and stays a path.
-  if (colon != std::string_view::npos && colon >= 1) {
-    bool scheme = true;
-    for (size_t i = 0; i < colon && scheme; ++i) scheme = IsSchemeChar(text[i]);
-    if (scheme) {
-      url.Scheme = std::string(text.substr(0, colon));
-      rest = text.substr(colon + 1);
-    }
+  const size_t schemeLength = SchemeLength(text);
+  if (schemeLength > 0) {
+    url.Scheme = std::string(text.substr(0, schemeLength));
+    rest = text.substr(schemeLength + 1);
   }
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
